A region counts as besieged as soon as a hostile fighting stack stands there and none of the faction's own stacks is in the field, even when an ally's army holds the open ground beside that enemy. The loyalty siege test already gives credit for allied units, but the military test ignores them. An active allied stack outside the structures should hold off besiegers that are hostile to that ally, on land and at sea. Besiegers at peace with the ally should still besiege. Callers that ask to ignore the faction's own forces should get the same military siege result as today.

IsBesieged decides the military siege in two passes. The first walks the record's own Groups and returns false if one of them is outside the structures, not passive, has combat units and suits the region's medium. The second walks the stacks in common->Groups and returns true at the first stack of another faction that has combat units, is not passive, is hostile to own at SiegeRelationThreshold and suits the medium. An allied stack has no influence on either pass. It is not in the record's own Groups, and in the second pass it is at most skipped for not being hostile.

The effect is clearest with a garrison. Suppose the faction's only stack is in a fort, so its InStructure is 1. An ally has a stack in the field with six combat units, and an enemy stack with four combat units stands in the same land region. The enemy's relation is -60 towards both the faction and the ally. Under the present lines the garrison is passed over because of InStructure, and the enemy then passes every check, so the answer is true. The ally's six units change nothing, although the same six units under the faction's own flag would have lifted the siege at once.

The loyalty test at the end of the function shows that allied presence is meant to matter, because it calls FriendlyCount and declares a siege only when the count is 0. I could reuse that call for the military test, but it does not fit. It is asked for LandKind, so it says nothing about a fleet in a water region. It also takes no besieger, so it cannot tell whether the ally would confront the enemy that is there. A walk over the shared stacks answers both questions with checks that the siege test already makes.

I therefore split the conditions into two small predicates. IsSiegeForce covers posture, combat units and medium, which are the conditions a besieger's stack must meet. IsReliefForce adds InStructure == 0, which is what the faction's own stack needs today. The own-forces loop and the new allied check both use IsReliefForce, so an ally has to meet the same standard as the faction itself. The checks on the faction's own stacks stay the same conditions in the same order. For besiegers, the medium is now checked before hostility instead of after it, and that cannot alter a result that needs all the conditions to hold.

Relief has to be judged for each besieger separately. If any ally in the field simply lifted the siege, an ally at peace with the enemy would protect a fort against an army it has no quarrel with. IsRelievedByAlly therefore requires the besieger to be hostile to the ally at SiegeRelationThreshold, with the arguments in the same order as when the besieger is tested against own. In the garrison example, -60 is below -25, so the enemy is held off and the military test no longer gives true. If the enemy's relation to the ally is 10 instead, the ally gives no relief and the answer stays true.

With two besiegers, the ally may be in the way of only one of them. The loop continues past a besieger that is held off and returns true at the first one that is not, so a single unopposed enemy still makes a siege. I do not compare strengths. The faction's own relief needs only a combat unit count above 0, and a stricter rule for allies would be hard to justify next to that. The quality of the alliance does matter, though: an ally that is itself hostile to own at the threshold gives no relief, since the siege loop would treat its stacks as besiegers.

The ignoreOwnForces option needs a decision. It asks for the siege with the faction's own relief disregarded, and if allied relief still applied there, such a query could change from true to false. I make the allied check conditional on !ignoreOwnForces, so the military result of that query stays what it is now. The comment above IsBesieged says that the option leaves out both kinds of relief, because its name mentions only the faction's own forces.

When every besieger is held off, control now reaches the loyalty test in situations that used to return true earlier. That is the right order, because a disloyal land region can still be counted as besieged if FriendlyCount is 0. An allied field stack on land probably makes that count positive, as the count is described as covering allied land units. I add a short comment there, since the two tests now meet in a case where they previously did not.

The extra walk runs only after a stack has qualified as a besieger, so regions without one pay nothing for it. The siege answer also feeds structure production, supply passage and the script filter for regions that are not enemy-held, so all of these will treat a relieved region as free. That is the purpose of the change, but any scenario script that relies on the stricter answer still has to be checked.

Tests should pin down the garrison example with the ally in the field, where the result without loyalty goes from true to false. They should then vary one condition at a time: the ally passive, the ally inside a structure, the ally of the wrong medium, and the besieger not hostile to the ally, each of which must stay true. A second besieger that is hostile to own but not to the ally must also give true. A fleet case in a water region and a query with ignoreOwnForces set complete the set, the latter keeping its present military result.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Relations at or below this make a faction a besieger.
+// Relations at or below this make a faction a besieger. The same threshold
+// tells whether a besieger is hostile to an ally standing in its way, and
+// whether an ally is too hostile itself to bring relief.
 constexpr int32_t SiegeRelationThreshold = -25;
 // Control or loyalty from which the faction's people report what they see.
 constexpr int32_t SightThreshold = 51;
@@ -33,18 +35,47 @@
   return land ? group.GetKind() == LandKind : group.GetKind() == NavalKind;
 }
 
+// A stack able to lay a siege: not passive, with combat units, of the
+// region's medium.
+bool IsSiegeForce(const TGroup& group, int32_t regionUID) {
+  return group.Posture != psPassive && region_rule_links::GroupCombatUnits(group) > 0 &&
+         MatchesMedium(group, regionUID);
+}
+
+// A stack able to lift a siege: as above, and outside the structures.
+bool IsReliefForce(const TGroup& group, int32_t regionUID) {
+  return group.InStructure == 0 && IsSiegeForce(group, regionUID);
+}
+
+// Whether a relief force of an ally of own holds the besieger off. An ally
+// hostile to own gives no relief, nor does one the besieger is not hostile to.
+bool IsRelievedByAlly(const TRegionCmn& common, const TFaction& own, const TFaction& besieger) {
+  for (int32_t i = 0; i < common.Groups->Count(); ++i) {
+    const TGroup* group = common.Groups->Get(i);
+    if (group->FactionUID == 0 || !map_links::FactionIsAlliedWithUID(own, group->FactionUID)) continue;
+    const TFaction* ally = map_links::FactionByUID(group->FactionUID, false);
+    if (!ally || ally == &own) continue;
+    if (region_rule_links::FactionIsHostileAt(*ally, own, SiegeRelationThreshold)) continue;
+    if (!region_rule_links::FactionIsHostileAt(besieger, *ally, SiegeRelationThreshold)) continue;
+    if (IsReliefForce(*group, common.UID)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TRegion::UpdateSiege() { Besieged = HasStructures() && IsBesieged(false, false); }
 
+// A hostile siege force besieges the region unless it is kept off. A relief
+// force of the faction's own keeps every besieger off; one of an ally keeps
+// off the besiegers hostile to that ally. ignoreOwnForces leaves both kinds of
+// relief out. With loyalty, the loyalty siege test is made as well.
 bool TRegion::IsBesieged(bool loyalty, bool ignoreOwnForces) const {
   const TRegionCmn* common = GetCommon();
   if (!common || common->Groups->Count() == 0) return false;
   if (!ignoreOwnForces) {
     for (const TGroup* group : Groups) {
-      if (group->InStructure == 0 && group->Posture != psPassive && region_rule_links::GroupCombatUnits(*group) > 0 &&
-          MatchesMedium(*group, UID))
-        return false;
+      if (IsReliefForce(*group, UID)) return false;
     }
   }
   const TFaction* own = GetFaction();
@@ -54,11 +85,15 @@
       if (group->FactionUID == 0) continue;
       const TFaction* other = map_links::FactionByUID(group->FactionUID, false);
       if (!other || other == own) continue;
-      if (region_rule_links::GroupCombatUnits(*group) <= 0 || group->Posture == psPassive) continue;
+      if (!IsSiegeForce(*group, UID)) continue;
       if (!region_rule_links::FactionIsHostileAt(*other, *own, SiegeRelationThreshold)) continue;
-      if (MatchesMedium(*group, UID)) return true;
+      // One besieger that no ally holds off is enough for a siege.
+      if (!ignoreOwnForces && IsRelievedByAlly(*common, *own, *other)) continue;
+      return true;
     }
   }
+  // Also reached when allies hold every besieger off: the people may still be
+  // against the faction.
   if (loyalty && map_links::GameLoyaltyRule() && RegionSiegeIsLand(UID) && GetCurrentLoyalty() < SightThreshold && own &&
       region_rule_links::FriendlyCount(LandKind, map_links::FactionUID(*own), false, LoyaltySiegeFilter, UID) == 0)
     return true;
